The month file tests check what opening and appending do, but not what MonthFile tells its caller around those steps. No test covers looking up where a period's file is, or the observer that hears of a file before it is opened and of the entries that reach it. A mistake there could create a file too early or name the wrong one unnoticed. Please cover the look-up for new, existing, differently cased and refused paths, the observer's calls across periods, and an opening that the observer turns down. The existing checks must stay as they are.

MonthFile has two features that serve its caller before anything is written. `locate` answers where the file of a period would be found, and `setObserver` attaches an object that is asked before every opening and told of every entry that reached a file. The tests open files, append to them and compare bytes, but they use neither feature. A regression in either one would pass as long as the final file contents were right.

This matters because both features promise something about timing and side effects. The header says that `locate` works without opening or creating anything, and that the observer is asked before anything creates or changes the file. The final contents cannot show whether those promises held. If the observer were asked just after the file was created, the file would look exactly the same at the end of a test.

I therefore need an observer that captures the state at the moment of the call. `RecordingObserver` stores the path it is asked about and the size of the file at that moment, with -1 when no file exists. It also stores the path, the position and the bytes of each entry it is told of. The bytes have to be copied, because the record arrives as a `QByteArrayView` that I should not assume outlives the call.

One detail of lifetime deserves a comment in the helper. MonthFile holds a plain pointer to the observer, and its destructor probably closes the file and so may still confirm entries. Each test therefore declares the observer before the MonthFile, so that the observer is destroyed last. An observer that reported through its own signals or a shared pointer would add machinery without making this clearer.

I could put everything into new test functions, but several existing ones already build the exact situations I want. `appendsAtTheRecordCount` runs over new, empty and partly filled files, `periods` switches between years, and the refusal tests already set up bad months, long paths and unusable directories. Extending them keeps each expectation beside the opening that it must agree with. Only two behaviours need functions of their own: a look-up while another file is open, and an observer that says no.

In `appendsAtTheRecordCount`, the present lines go straight from preparing the file to `OpenMonthFile`. I place the look-up between them and check that it gives the expected path as usable, that the file exists only if the row created it, and that nothing is open or announced yet. After the opening, the observer must have been asked once, and the recorded size must equal `existingSize`. For a new file that is -1, which proves that the question came before the creation.

The entries need more care, because MonthFile may confirm an append later than it writes it. The header says that where an entry landed is known from the next question or from `ConfirmAppends`, and that `CloseMonthFile` closes the file once its entries are confirmed. Checking the recorded positions right after `AppendEntry` would rest on an internal schedule. I check them after `CloseMonthFile`, where the position must be `kept` and the bytes must be the entry with its final number.

`periods` gives a useful sequence: 2014, 2014 again, 2013, and 2014 once more. The present checks establish the numbers and the final size of 1200 bytes, but they would also pass if the second call quietly closed and reopened the file. With the observer attached, the expected openings are the 2014 file, the 2013 file and the 2014 file, with sizes -1, -1 and 800. The entries must land at 0 and 400, then at 0 in the other file, then at 800.

Refused paths need the opposite expectation. The header says that a location is not usable when `OpenMonthFile` would refuse the path, so an invalid month, a path one character beyond the limit, a directory outside Windows-1250 and an empty directory must each give `usable` as false. For the invalid month I also check that the January 2015 file is still held and that no line is traced, since asking is not a failure. I do not compare the path of an unusable location, because the header makes no clear promise about it.

The letter case test is where the look-up is most likely to drift from the opening. With only `2014t305.3` on disk, a system that distinguishes case must find that name, while a system that ignores case keeps the name as formed. Comparing `found.path` with `file.path()` covers both without repeating the platform condition. The observer must hear the same path, with a size of 400. Once the exact name exists too, both the look-up and the last recorded opening must give it.

The new test for a look-up during an open period appends to March 2014, then asks for April. The answer has to be the April path, with no April file on disk and no second question to the observer. March must still be held, and the next entry must get number 2. This pins down that `locate` does not disturb the current file, which a caller planning ahead depends on.

The refusal test takes a missing file, one of 800 bytes and one of 1000 bytes. The 1000-byte file ends in 200 bytes of a partial record, and the file is dated back so that this tail counts as left over. While the observer refuses, the opening must fail, all 1000 bytes must remain, and MonthFile must trace nothing, because the header leaves that line to the observer. When the observer then agrees, the same MonthFile opens the file, and the entry becomes number 3 after the two whole records.

I leave some things out on purpose. Whether the observer is asked at all about a path that is refused for its length or month is not stated in the header, so a check would fix an accident of ordering. The same goes for what happens to a previously open file when the observer refuses the next one. Both could be decided later and tested then.

No existing assertion changes, and the additions go through the public interface only. The expectations for `locate` and the observer come from the comments that document them, while the numbers follow from the 400-byte record size. The work is confined to the tests, so nothing that the program does for its users is affected.

@@ -65,6 +65,35 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
 }
 
+// Notes what a MonthFile tells its observer, and refuses the openings when asked to.
+// It must outlive the MonthFile, which may still tell of entries while it closes its file: declare
+// it first.
+class RecordingObserver : public MonthFileObserver
+{
+public:
+    bool allowOpen = true;
+    QStringList opened;        // the paths asked about, in order
+    QList<qint64> sizesBefore; // of those files when asked; -1: no such file yet
+    QStringList appendedTo;    // for each entry told of: its file, position and bytes
+    QList<qint64> positions;
+    QList<QByteArray> records;
+
+    bool beforeOpen(const QString& path) override
+    {
+        const QFileInfo info(path);
+        opened.append(path);
+        sizesBefore.append(info.exists() ? info.size() : -1);
+        return allowOpen;
+    }
+    void appended(const QString& path, qint64 position, QByteArrayView record) override
+    {
+        appendedTo.append(path);
+        positions.append(position);
+        // A copy: the view need not stay valid after the call.
+        records.append(record.toByteArray());
+    }
+};
+
 } // namespace
 
 class MonthFileTest : public QObject
@@ -138,10 +167,23 @@
         if (existingSize > 0)
             makeOld(path);
 
-        MonthFile file(dir, sink());
+        RecordingObserver observer;
+        MonthFile file(dir, sink());
+        file.setObserver(&observer);
+        // Looking the file up gives its path, but neither opens nor creates it.
+        const MonthFile::Location found = file.locate(2014, 3);
+        QVERIFY(found.usable);
+        QCOMPARE(found.path, path);
+        QCOMPARE(QFileInfo::exists(path), existingSize >= 0);
+        QVERIFY(!file.isOpen());
+        QVERIFY(observer.opened.isEmpty());
+
         QVERIFY(file.OpenMonthFile(2014, 3));
         QVERIFY(file.isOpen());
         QCOMPARE(file.path(), path);
+        // The observer was asked once, while a new file did not exist yet.
+        QCOMPARE(observer.opened, QStringList{path});
+        QCOMPARE(observer.sizesBefore, QList<qint64>{existingSize});
         LedgerEntry entry = sampleEntry(1);
         QVERIFY(file.AppendEntry(entry));
         QCOMPARE(entry.int32(field::EntryNo), entryNo);
@@ -152,6 +194,10 @@
         PRZ_COMPARE_BYTES(readFile(path), expected);
         QVERIFY(file.CloseMonthFile());
         QVERIFY(!file.isOpen());
+        // Closing confirms the entry, so by now the observer has been told where it stands.
+        QCOMPARE(observer.appendedTo, QStringList{path});
+        QCOMPARE(observer.positions, QList<qint64>{kept});
+        PRZ_COMPARE_BYTES(observer.records.first(), withNumber(entry, entryNo));
         QVERIFY(m_trace.isEmpty());
     }
 
@@ -243,7 +289,9 @@
     void periods()
     {
         const QString dir = freshDirectory();
-        MonthFile file(dir, sink());
+        RecordingObserver observer;
+        MonthFile file(dir, sink());
+        file.setObserver(&observer);
         LedgerEntry entry = sampleEntry(1);
         QVERIFY(file.OpenMonthFile(2014, 3));
         QVERIFY(file.AppendEntry(entry));
@@ -264,6 +312,89 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"2013T305.3", "2014T305.3"}));
         // 1200 bytes is three 400-byte entries in the 2014 file.
         QCOMPARE(QFileInfo(dir + QDir::separator() + "2014T305.3").size(), 1200);
+        // The observer is asked about each opening, but not about the period that was already open.
+        const QString in2013 = dir + QDir::separator() + QStringLiteral("2013T305.3");
+        const QString in2014 = dir + QDir::separator() + QStringLiteral("2014T305.3");
+        QCOMPARE(observer.opened, (QStringList{in2014, in2013, in2014}));
+        QCOMPARE(observer.sizesBefore, (QList<qint64>{-1, -1, 800}));
+        QCOMPARE(observer.appendedTo, (QStringList{in2014, in2014, in2013, in2014}));
+        QCOMPARE(observer.positions, (QList<qint64>{0, 400, 0, 800}));
+        QVERIFY(m_trace.isEmpty());
+    }
+
+    // Looking up another period creates nothing, and the open file stays the current one.
+    void lookUpLeavesTheOpenFileAlone()
+    {
+        const QString dir = freshDirectory();
+        const QString march = dir + QDir::separator() + QStringLiteral("2014T305.3");
+        const QString april = dir + QDir::separator() + QStringLiteral("2014T305.4");
+        RecordingObserver observer;
+        MonthFile file(dir, sink());
+        file.setObserver(&observer);
+        QVERIFY(file.OpenMonthFile(2014, 3));
+        LedgerEntry entry = sampleEntry(1);
+        QVERIFY(file.AppendEntry(entry));
+
+        const MonthFile::Location found = file.locate(2014, 4);
+        QVERIFY(found.usable);
+        QCOMPARE(found.path, april);
+        QVERIFY(!QFileInfo::exists(april));
+        QCOMPARE(observer.opened, QStringList{march});
+        QCOMPARE(file.path(), march);
+        QVERIFY(file.holds(2014, 3));
+        QVERIFY(!file.holds(2014, 4));
+
+        // The next entry still goes to March.
+        QVERIFY(file.AppendEntry(entry));
+        QCOMPARE(entry.int32(field::EntryNo), 2);
+        QVERIFY(file.CloseMonthFile());
+        QVERIFY(!file.holds(2014, 3));
+        QVERIFY(m_trace.isEmpty());
+    }
+
+    // A file whose opening the observer refuses stays as it was: missing, or
+    // with the same bytes.
+    void observerRefusesTheOpening_data()
+    {
+        QTest::addColumn<int>("existingSize"); // -1: no file
+        QTest::addColumn<int>("entryNo");      // of the entry appended once the observer agrees
+        QTest::newRow("new file") << -1 << 1;
+        QTest::newRow("two records") << 800 << 3;
+        QTest::newRow("partial record at the end") << 1000 << 3;
+    }
+    void observerRefusesTheOpening()
+    {
+        QFETCH(int, existingSize);
+        QFETCH(int, entryNo);
+        const QString dir = freshDirectory();
+        const QString path = dir + QDir::separator() + QStringLiteral("2014T305.3");
+        if (existingSize >= 0) {
+            QVERIFY(writeFile(path, oldBytes(existingSize)));
+            makeOld(path);
+        }
+
+        RecordingObserver observer;
+        observer.allowOpen = false;
+        MonthFile file(dir, sink());
+        file.setObserver(&observer);
+        QVERIFY(!file.OpenMonthFile(2014, 3));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(observer.opened, QStringList{path});
+        QCOMPARE(observer.sizesBefore, QList<qint64>{existingSize});
+        // Reporting the refusal is left to the observer, so MonthFile adds no line of its own.
+        QVERIFY(m_trace.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), existingSize >= 0);
+        if (existingSize >= 0)
+            PRZ_COMPARE_BYTES(readFile(path), oldBytes(existingSize));
+
+        // The observer is asked again at the next opening, and this time it agrees.
+        observer.allowOpen = true;
+        QVERIFY(file.OpenMonthFile(2014, 3));
+        QCOMPARE(observer.opened, (QStringList{path, path}));
+        LedgerEntry entry = sampleEntry(1);
+        QVERIFY(file.AppendEntry(entry));
+        QCOMPARE(entry.int32(field::EntryNo), entryNo);
+        QVERIFY(file.CloseMonthFile());
         QVERIFY(m_trace.isEmpty());
     }
 
@@ -282,6 +413,10 @@
         // Month 13 of 2014 has the key of January 2015; it must not be taken
         // for that file while it is open.
         QVERIFY(file.OpenMonthFile(2015, 1));
+        // The look-up refuses the month as well, but reports nothing and leaves January open.
+        QVERIFY(!file.locate(2014, quint8(month)).usable);
+        QVERIFY(file.holds(2015, 1));
+        QVERIFY(m_trace.isEmpty());
         // 255 still fits in the quint8 parameter. Refusing the month also leaves no file open, not
         // even the January 2015 one opened just before.
         QVERIFY(!file.OpenMonthFile(2014, quint8(month)));
@@ -314,9 +449,15 @@
         // By construction this path is exactly MaxPathLength characters, so the limit is 128 and a
         // path of that length is accepted.
         QCOMPARE(accepted.path().size(), 128);
+        // The look-up draws the line at the same length.
+        const MonthFile::Location found = accepted.locate(2014, 3);
+        QVERIFY(found.usable);
+        QCOMPARE(found.path, accepted.path());
         QVERIFY(m_trace.isEmpty());
 
         MonthFile refused(tooLong, sink());
+        QVERIFY(!refused.locate(2014, 3).usable);
+        QVERIFY(m_trace.isEmpty());
         QVERIFY(!refused.OpenMonthFile(2014, 3));
         const QString path = tooLong + QDir::separator() + name;
         QCOMPARE(m_trace, QStringList{QStringLiteral("Błąd otwarcia pliku %1 !").arg(path)});
@@ -331,6 +472,7 @@
         const QString dir = m_root.filePath(QStringLiteral("firma-日本"));
         QVERIFY(QDir().mkpath(dir));
         MonthFile file(dir, sink());
+        QVERIFY(!file.locate(2014, 3).usable);
         QVERIFY(!file.OpenMonthFile(2014, 3));
         QCOMPARE(m_trace,
                  QStringList{
@@ -350,12 +492,20 @@
         // The existing file's name differs from the formed one only in the case of its 't'.
         const QString existing = dir + QDir::separator() + QStringLiteral("2014t305.3");
         QVERIFY(writeFile(existing, oldBytes(400)));
-        MonthFile file(dir, sink());
+        RecordingObserver observer;
+        MonthFile file(dir, sink());
+        file.setObserver(&observer);
+        const MonthFile::Location found = file.locate(2014, 3);
+        QVERIFY(found.usable);
         QVERIFY(file.OpenMonthFile(2014, 3));
         // Where names ignore letter case the name as formed already leads to it.
         QCOMPARE(file.path(), platform::NamesIgnoreCase
                                   ? dir + QDir::separator() + QStringLiteral("2014T305.3")
                                   : existing);
+        // The look-up and the observer name the very file that was opened.
+        QCOMPARE(found.path, file.path());
+        QCOMPARE(observer.opened, QStringList{file.path()});
+        QCOMPARE(observer.sizesBefore, QList<qint64>{400});
         LedgerEntry entry = sampleEntry(1);
         QVERIFY(file.AppendEntry(entry));
         // The 400 bytes already in the lower-case file make this entry number 2. The next checks
@@ -372,6 +522,8 @@
         QVERIFY(writeFile(exact, QByteArray()));
         QVERIFY(file.OpenMonthFile(2014, 3));
         QCOMPARE(file.path(), exact);
+        QCOMPARE(file.locate(2014, 3).path, exact);
+        QCOMPARE(observer.opened.last(), exact);
     }
 
     void openFailures()
@@ -536,6 +688,7 @@
         // With an empty directory the formed path is just a separator and the name. It must be
         // refused, and nothing may be created at the root.
         MonthFile file(QString(), sink());
+        QVERIFY(!file.locate(2014, 3).usable);
         QVERIFY(!file.OpenMonthFile(2014, 3));
         QCOMPARE(m_trace, QStringList{QStringLiteral("Błąd otwarcia pliku %1 !")
                                           .arg(QDir::separator() + QStringLiteral("2014T305.3"))});
